When the file system cannot tell whether the message store exists, opening the untitled file treats the store as missing and starts a new, empty one. Opening should fail with an explanation instead, because a store that is really there could be replaced.

applicationOpenUntitledFile asks std::filesystem::exists(url, ec) whether the store is there, and nothing looks at ec afterwards. That overload returns false in two different situations: when the file is known to be missing, and when the status query itself fails. Only ec separates them. As the comment after the call says, a missing file takes the same branch as an unreadable store, and only an existing file is moved aside. A failed query therefore counts as a first run, which gives a new, empty store saved at the same path without anything being set aside.

Take a vantle.xml that is a symbolic link into a folder the user may not search, or a link that refers to itself. Under the present code, exists is false and ec holds a permission or link-loop error, yet opening goes on as if there were no store. Saving is atomic, so it probably renames a new file over the link, and the user then sees an empty store. With the check in place, the same input sets openFailure_ to a text with the path and ec.message(), logs it and returns false before anything is read or saved. For a plain missing file, exists is false and ec is clear, so a first run still creates its store. For an existing file, ec is clear too, and reading goes ahead as today.

I prefer failing to treating the unknown case as an existing file. That would lead to a read that very likely fails and then to moving the store aside, although the obstacle may be temporary, such as a mount that does not answer. The function already reports its failures through openFailure_ and a false return, and the client program already tests that return value, so callers need no change. The comment at the top of the file should also state when a new store may be made, since that rule is what protects the user's messages.

A test can make vantle.xml a link to itself in the support folder, which works even for a privileged user, unlike a permission case. It should expect a false return, a non-empty openFailure() and the link still in place. It still has to be checked that taking the store lock does not itself stumble over such a link.

@@ -2,9 +2,10 @@
  * Opens the message store as the client's main document and serves as the delegate that document
  * and the filter language call back into. Opening an untitled file finds the support folder, takes
  * the store lock, reads the store or puts a new empty one in its place, then passes the document
- * to finishOpenFile. ownedDocument_ holds ownership while mMainDoc is a plain pointer used for
- * scheduling, so both must be updated together. When this path fails, openFailure_ holds the text
- * explaining why.
+ * to finishOpenFile. A new store is made only when the old one is known to be missing or has been
+ * moved aside; when the file system cannot tell, opening fails. ownedDocument_ holds ownership
+ * while mMainDoc is a plain pointer used for scheduling, so both must be updated together. When
+ * this path fails, openFailure_ holds the text explaining why.
  */
 #include "client/app/AppController.h"
 
@@ -127,6 +128,15 @@
     std::unique_ptr<MyDocument> document = makeDocument();
     std::error_code ec;
     const bool exists = std::filesystem::exists(url, ec);
+    // The answer is also false when the file system cannot tell, for instance when the store is a
+    // link into a folder this user may not search. Only ec shows that, and a new store saved then
+    // could replace one that is there. For a file that is simply missing, ec is clear.
+    if (ec) {
+        openFailure_ = "Cannot find out whether the store " + url.string() +
+                       " exists: " + ec.message() + "; no new store was created.";
+        platform::Log::write(openFailure_);
+        return false;
+    }
     // A missing file is expressed as an error too, so a first run and an unreadable store share
     // the branch below. Only the exists flag tells them apart, and only an existing file is moved
     // aside.
